A logo folder copied from a Mac can hold "._logo.jpg" beside "logo.jpg". That companion file contains no picture, yet it is chosen as the logo, so the pixel map loses it. Files whose names start with "._" should be ignored when picking the logo.

The loop over the three patterns collects whatever findChildFiles returns, sorts each pattern's files and appends them to candidates with addArray. Nothing looks at the name beyond its extension. On drives that cannot store its extra file attributes, macOS writes them to a companion whose name is "._" plus the original name, so the companion keeps the .jpg or .png ending and matches the same pattern. A full stop sorts before letters and digits, so the companion normally lands ahead of the real picture.

That order matters because the first file alone is tried; the tests state this as a rule. With "._logo.jpg" and "logo.jpg" in the folder, the present loop puts "._logo.jpg" first, and since it holds attributes and no image, the result is probably an invalid image. The pattern order causes the same trouble: with "._old.jpg" and "logo.png", the companion wins because "*.jpg" is searched first. With the name check, the first candidate is "logo.jpg" in one case and "logo.png" in the other.

Trying the next candidate after a failure would also get past the companion, but it would break the rule above and quietly replace a damaged logo with a different picture. Passing a flag to findChildFiles that ignores hidden files is too broad, because it would also drop pictures a user has hidden on purpose, and on Windows these companions probably do not carry the hidden attribute at all. I therefore test for the exact "._" prefix, so a name such as ".logo.jpg" stays eligible. The cost is that a genuine picture named with that prefix is no longer picked, which I accept because the prefix is the macOS convention for companions.

The sort and the pattern order stay as they are, and a folder holding only companions leaves candidates empty, which the existing isEmpty check covers. A test should put a junk "._a.jpg" beside a valid "a.jpg" and expect the valid picture's width, repeat this with a valid PNG as the only real picture, and check that a folder with just a companion gives an invalid image.

@@ -12,6 +12,14 @@
 {
     // Compared byte for byte with the first eight bytes of the stream in readDeclaredSize.
     constexpr juce::uint8 pngSignature[] { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
+
+    // On drives that cannot store its extra file attributes, macOS writes them to a companion file
+    // named "._" plus the name of the file they belong to. The companion has the extension of a
+    // picture but holds none.
+    bool isMacCompanionFile (const juce::File& file)
+    {
+        return file.getFileName().startsWith ("._");
+    }
 
     // Reads the most significant byte first, so 0x01 0x00 gives 256; nothing when the stream ends
     // early.
@@ -135,7 +143,12 @@
     {
         auto files = folder.findChildFiles (juce::File::findFiles, false, pattern);
         files.sort();
-        candidates.addArray (files);
+
+        // A companion sorts before the picture it belongs to, and only the first candidate is
+        // tried, so companions must not become candidates.
+        for (const auto& file : files)
+            if (! isMacCompanionFile (file))
+                candidates.add (file);
     }
 
     if (candidates.isEmpty())
